ApplyOrder in COrderedLayout silently gives up when the pool is exhausted. The view's children keep whatever sibling order they had and the view is not arranged, although the recorded order itself is still intact. RestoreParentOrder goes on to report the order as restored, so a container can stay in its brought-to-front order while its listener believes otherwise.

Restoring the order should work regardless of free pool memory. When memory is available the results should stay as they are: recorded children first, unrecorded ones after them in their relative order, repeated entries linked once, and the view arranged last.

ApplyOrder has a simple job: take the children a view has now and put them back into the order the layout recorded. It does this through two scratch arrays from the pool, Current for the existing children and Sequence for the new order, each with one pointer per child. If either allocation returns null, the function frees whatever it got and returns.

That early return is the problem. It happens before any link is written and before Arrange, so the view keeps its old sibling order and its old positions. The function returns VOID, so the caller has no way to learn this. The header states that nothing happens for a null view or an empty order array; it says nothing of a third case in which a valid view with a recorded order is left alone.

The silence matters because of what follows. RestoreParentOrder applies the order to the parent and then reports it to the nearest listener above, and from the program I know that both a setup item row and a vertical list container rely on it. In the failing case the listener receives the event for something that did not take place.

The cause is not really the missing error path but the scratch memory itself. The information needed to relink is already there: the order array holds the wanted sequence, and the children form a list through their sibling links. Reordering a linked list does not need a copy of it, so the allocation is a failure point that the job does not require.

I considered calling Arrange on the failure path. That would at least position the children, but in the wrong sequence, because the layout places them by sibling order. Reporting failure to the caller is no better: ApplyOrder is a VOID virtual declared in CLayout, so its signature reaches beyond this code, and the user would still see the wrong order. A fixed array on the stack would need a limit on the child count, and nothing here supplies one.

So I relink in place. I treat the current children as a chain called Rest, walked by next links, and build the new sequence behind a pointer called Last. For each recorded entry, TakeChild searches Rest, unhooks the matching child and returns it, and LinkAfter puts that child behind Last. Whatever remains in Rest afterwards is appended as it stands, which keeps the unrecorded children in their relative order.

The links need some care while this is in progress. LinkAfter writes the previous link of the child and the next link of Last, or the view's first child when Last is null. It leaves the child's own next link stale for the moment. That is safe because the link is overwritten when another child follows, and the final child gets null explicitly before SetLastChild. Every child passes through LinkAfter once, so all previous links are still rewritten, just as the present loop over Sequence does. The comment saying that nothing of the former sequence remains therefore stays true.

Take siblings B, X, A with the recorded order A, B. With memory, the present code fills Current with B, X, A, places A and B in Sequence, then adds X, and links A, B, X. Without memory it leaves B, X, A and skips Arrange. In the new code, TakeChild finds A behind X and makes X the end of Rest, so A becomes the first child. Then B is taken from the head, which leaves X alone in Rest. X follows B, its next link becomes null, and it becomes the last child. The result is A, B, X whether or not the pool has anything left.

A repeated entry shows why removal from Rest replaces the old marking. With siblings C, A and the order A, C, A, the present code sets the slot of A to null after its first match, so the third entry finds nothing. In the new code A has left Rest after the first entry and C after the second, so the third search runs on an empty chain and returns null. The children end up as A, C in both versions.

Entries for views that have left the parent need the same caution as before, since such a pointer may refer to a destroyed view. TakeChild only compares the pointer it is given and only calls methods on children reached through the sibling links. An entry that matches no child is skipped without being dereferenced, which is what the header promises.

A view with no children still just gets arranged, but I test GetFirstChild for null instead of testing the count for zero. That test also guarantees that Last is not null when the function finishes: either a recorded entry takes a child, or the first child is still in Rest and gets appended. The present Sequence[Placed - 1] relies on the child count agreeing with the sibling links, because an empty walk with a nonzero count would leave Placed at 0. Without a count, the code no longer depends on that agreement. The two should agree anyway in a sound tree.

The cost stays in the same class. The worst case is still the number of entries times the number of children, with virtual GetNextSibling calls in place of array reads. In the ordinary case it is cheaper per entry: when the children already stand in recorded order, each entry matches the head of Rest at once, whereas the present code scans past the slots it has already cleared. For the list sizes a setup screen is likely to have, I do not expect the difference to be noticeable.

The order array itself still comes from the pool, and I leave that alone. A child that could not be recorded for lack of memory is documented as left out, and ApplyOrder already places such a child after the recorded ones. The namespace comment describes ApplyOrder as matching the array against the children, so I reword it to say that the relinking is done in place and needs no memory.

A test should record several children, bring one of them to the front, make pool allocation fail, and then expect the recorded order, correct links in both directions, correct first and last children and one Arrange call. The same expectations should hold with allocation working, together with cases for an unrecorded child, a repeated entry, a departed view and a single child. I still have to check how the test setup can make the pool fail, and that no existing test expects ApplyOrder to do nothing in that situation, since that would contradict the header.

@@ -9,11 +9,41 @@
 
 // Remembers the order in which children were added and can rebuild a view's sibling links from it.
 // ChildAdded and ChildRemoved keep the array in step with the view and arrange it after each
-// change. ApplyOrder matches the array against the current children, rewrites their links and then
-// arranges. RestoreParentOrder starts this for a view's parent and reports it to the nearest
-// listener above.
+// change. ApplyOrder relinks the current children in place, which needs no memory and so works even
+// when the pool is exhausted, and then arranges. RestoreParentOrder starts this for a view's parent
+// and reports it to the nearest listener above.
 constexpr UINT64 kMaxOrderCount = 0xFFFF;  // the count is 16-bit
 constexpr UINT32 kEventOrderRestored = 3;
+
+// Takes Wanted out of the chain that starts at *Rest and runs along the next links. Returns it, or
+// null when the chain does not hold it. Wanted is only compared, never read, so it may point to a
+// view that no longer exists.
+CView* TakeChild(CView** Rest, const CView* Wanted) {
+  CView* Before = nullptr;
+  for (CView* Child = *Rest; Child != nullptr; Child = Child->GetNextSibling()) {
+    if (Child == Wanted) {
+      if (Before == nullptr) {
+        *Rest = Child->GetNextSibling();
+      } else {
+        Before->SetNextSibling(Child->GetNextSibling());
+      }
+      return Child;
+    }
+    Before = Child;
+  }
+  return nullptr;
+}
+
+// Puts Child behind Last, or makes it View's first child when Last is null. Child's own next link is
+// left stale; the caller overwrites it with the following child or with null.
+VOID LinkAfter(CView* View, CView* Last, CView* Child) {
+  if (Last == nullptr) {
+    View->SetFirstChild(Child);
+  } else {
+    Last->SetNextSibling(Child);
+  }
+  Child->SetPrevSibling(Last);
+}
 
 }  // namespace
 
@@ -84,52 +114,35 @@
   if (View == nullptr || OrderCount == 0) {
     return;
   }
-  UINT32 Count = View->GetChildCount();
-  if (Count == 0) {
+  // The children that have no new place yet, chained by their next links.
+  CView* Rest = View->GetFirstChild();
+  if (Rest == nullptr) {
     Arrange(View);
     return;
   }
-  // The current children, and the new sequence built from them.
-  CView** Current = static_cast<CView**>(PoolAllocZeroed(Count * sizeof(CView*)));
-  CView** Sequence = static_cast<CView**>(PoolAllocZeroed(Count * sizeof(CView*)));
-  if (Current == nullptr || Sequence == nullptr) {
-    PoolFree(Current);
-    PoolFree(Sequence);
-    return;
-  }
-  UINT32 Index = 0;
-  // The bound on Index keeps the copy inside the array even if the sibling links run longer than
-  // the child count.
-  for (CView* Child = View->GetFirstChild(); Child != nullptr && Index < Count; Child = Child->GetNextSibling()) {
-    Current[Index++] = Child;
-  }
-  UINT32 Placed = 0;
+  // The end of the new sequence. It is set by the time both passes are done, because Rest starts
+  // with at least one child.
+  CView* Last = nullptr;
   // With siblings B, X, A and recorded order A, B, this pass places A and B, and the next one
   // appends the unrecorded X.
   for (UINT16 Entry = 0; Entry < OrderCount; Entry++) {
-    for (UINT32 Slot = 0; Slot < Count; Slot++) {
-      if (Current[Slot] != nullptr && Current[Slot] == Order[Entry]) {
-        Sequence[Placed++] = Current[Slot];
-        Current[Slot] = nullptr;  // a repeated entry is linked once
-        break;
-      }
+    // A child that was taken is no longer in Rest, so a repeated entry is linked once.
+    CView* Child = TakeChild(&Rest, Order[Entry]);
+    if (Child != nullptr) {
+      LinkAfter(View, Last, Child);
+      Last = Child;
     }
   }
-  for (UINT32 Slot = 0; Slot < Count; Slot++) {
-    if (Current[Slot] != nullptr) {
-      Sequence[Placed++] = Current[Slot];
-    }
+  while (Rest != nullptr) {
+    CView* Child = Rest;
+    Rest = Child->GetNextSibling();
+    LinkAfter(View, Last, Child);
+    Last = Child;
   }
   // Both links of each placed child are rewritten along with the view's two ends, so nothing of
   // the former sequence remains.
-  View->SetFirstChild(Sequence[0]);
-  for (UINT32 Slot = 0; Slot < Placed; Slot++) {
-    Sequence[Slot]->SetPrevSibling(Slot == 0 ? nullptr : Sequence[Slot - 1]);
-    Sequence[Slot]->SetNextSibling(Slot + 1 < Placed ? Sequence[Slot + 1] : nullptr);
-  }
-  View->SetLastChild(Sequence[Placed - 1]);
-  PoolFree(Current);
-  PoolFree(Sequence);
+  Last->SetNextSibling(nullptr);
+  View->SetLastChild(Last);
   // Arranging comes last because the layout positions children by their sibling order, which has
   // just changed.
   Arrange(View);
